The window navigation tests check the lit tab for the client only. The trainer's and the nutritionist's homes mark the current branch too, in a sidebar when the window is wide and in a bottom bar when it is narrow. A home that lit the wrong entry, or lost its branch when resized, would pass unnoticed. Please cover both staff homes on both sides of the 1024 limit: choosing from either control, going back, and resizing. Check also that the client's tab survives a narrow spell, and that a list opened from a sidebar sits clear of its entry and really closes.

The first test follows the lit tab closely, but only through `ClientDesktopShell::currentTab()`. It moves with `go` and `push` and expects 3 for the profile and 1 for the diet. The trainer's and the nutritionist's homes have the same duty in other classes, and a client test says nothing about them. The staff tests around it look at lists and at one button's place, so which entry is lit there goes unchecked.

The staff homes show their branch in two controls. Above 1024 a `SidebarShell` has one selected entry; at 1024 and below a bottom bar keeps a `currentBranch()`. Each has its own copy of the branch, so each can go wrong alone. The likeliest fault is a control that is hidden during a move and shows an old branch when it reappears. Only a resize between the move and the check can reveal that.

Both homes derive from `RoleHomeScreen`, which offers `sidebar()`, `isWide()` and `handleBack()`. The sidebar tests can therefore run the same body for the two accounts, finding the home through `shown<RoleHomeScreen>()`. The bars share no such base: `TrainerBottomNav` and `NutritionistBottomNav` are separate widgets. A small helper, `barBranch`, asks whichever one is visible and gives -1 when neither is. The -1 is useful in itself, because it also proves that the bar is gone in a wide window.

For the sidebar I compare the whole list of lit branches instead of asking one entry whether it is selected. If the entry for branch 2 is clicked and branch 0 stays lit as well, asking the clicked entry alone gives true and the fault passes. `litBranches` gives 0 and 2 there, which differs from the expected list holding only 2, so the check fails. An empty list fails in the same way, which covers a sidebar that lights nothing.

The entries come from `branchItems()`, so the test holds no labels or counts of its own that would need upkeep. I require more than one entry, since with a single one no move would happen. Each is clicked with `QTest::mouseClick`, as the lists test already does with its entry. After a click the branch may change on a later turn of the event loop, so the expectation is wrapped in `waitUntil`.

Going back fits into the same loop. `handleBack()` is documented to lead from any other branch to the first one, and on the first branch to ask whether to close the application. The test therefore calls it only when the branch is not 0, and then expects only 0 to be lit. Calling it on branch 0 would open a question over the window and get in the way of the clicks that follow.

The width test starts at 1025, the narrowest window that still has a sidebar. Take an entry whose branch is 2: after the click `litBranches` gives 2. At 1024 the sidebar must be hidden and `barBranch` must give 2; back at 1025 `barBranch` must give -1 and the sidebar must again light only 2. With today's checks a bar stuck on 0 passes, because its branch is never compared with anything. Going one pixel over the limit also pins the limit itself, which 1280 and 800 would not.

The bottom bars need a test of their own choices as well. A marked branch alone is weak evidence there, because a bar could mark itself without the page changing. `expectBarOpens` therefore also looks at `location()`: every entry must lead to a place that none of the earlier ones showed. Tapping the first entry again must bring back the first place. The trainer's bar gives its tabs' branches through `tabs()`, while the nutritionist's cells are numbered by branch.

I tap the bars with `tapTab` and `tapCell` and not with a synthetic click. The bars are painted widgets that override the mouse release but not the press, so a press sent to them probably travels on to their parents, and the main window handles presses for its own resizing. The public calls avoid that. The cost is that the hit areas of the painted tabs stay outside this test, which I accept, since its subject is where a choice leads.

The client's shell deserves the narrow case too. Its sidebar should be visible at both 1280 and 1025 and hidden at 1024. Today the test never narrows the window, so a shell that stopped following the route without its sidebar would pass. The new steps go to `/profile` at 1024 and return to the starting size. Before them `currentTab()` is 1 from the diet branch, and afterwards it must be 3. A choice through `chooseTab(1)` then has to move it back to 1.

The lists test has a smaller gap. It compares the accessible name and calls `closeList()`, but it never looks at where the list appeared or whether it went away. At the default width of 1280 the host should be a popover, as anything wider than 900 is. Its constants put the panel at 216 with a width of 400, and the staff sidebar is 200 wide, so the panel should not touch the entry that opened it.

I do not compare the panel with `panelRect()` exactly. The host has an entrance animation, and a test tied to exact pixels would repeat the program's own arithmetic. Being inside the window and clear of the entry is what a user notices. The check waits, in case the panel is still being placed, and refuses an empty rectangle, which could otherwise satisfy it too easily. Closing is awaited as well, because the host is deleted on a later turn of the loop.

The panel and the entry have different parents, so both have to be mapped to the window before they are compared. The agenda test does this mapping by hand for its button and its bar. I move it into `rectInWindow` and let both tests use it. The agenda's rectangles are still the widget's origin mapped to the window together with its size, so its three checks keep their meaning.

What remains to be confirmed by running is that every branch page of both accounts opens with the demo data, which is probably so since these are ordinary destinations. All expectations come from documented behaviour: one lit entry for the branch on screen, a sidebar above 1024, a bar otherwise. Existing checks all stay. If a new one fails, the trace names the account and the entry, or the position in the bar, so the control at fault is clear.

@@ -1,6 +1,7 @@
 /*
  * Drives the app in a window as a client, a trainer or a nutritionist and checks what moving about
- * in it shows: the lit tab, the back arrow, the lists opened from a sidebar, and the place and
+ * in it shows: the lit tab or branch, also when the window crosses the width at which a sidebar
+ * gives way to a bottom bar, the back arrow, the lists opened from a sidebar, and the place and
  * colours of menus. The helpers find a widget or menu by name among the visible ones, or count
  * pixels in a grabbed image where no property tells how a thing was drawn. Each test starts its
  * own window, so the tests share nothing but the two ids. Menus are opened by a real click, waited
@@ -8,7 +9,9 @@
  */
 #include "core/theme/theme.h"
 #include "features/chat/chat_list_host.h"
+#include "features/live/role_home_screen.h"
 #include "kit/app_overlay.h"
+#include "kit/sidebar_shell.h"
 #include "support/app_window.h"
 #include "support/scoped_app_theme.h"
 #include "support/wait.h"
@@ -23,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using testutil::AppWindow;
 using testutil::waitUntil;
@@ -94,6 +99,56 @@
     return nullptr;
 }
 
+// The widget's rectangle in the main window's coordinates, so that widgets of different parents
+// can be compared.
+QRect rectInWindow(const AppWindow& w, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&w.window(), QPoint(0, 0)), widget->size());
+}
+
+// The branches whose sidebar entries are lit. All of them are returned, so a second entry left
+// lit by mistake shows in a comparison.
+QList<int> litBranches(const RoleHomeScreen* home)
+{
+    QList<int> lit;
+    for (const SidebarItem* item : home->sidebar()->branchItems())
+        if (item->isSelected())
+            lit << item->branch();
+    return lit;
+}
+
+// The branch marked in the visible bottom bar, or -1 when no bar shows. The two workspaces have
+// bars of different types, and a window holds one workspace at a time.
+int barBranch(const AppWindow& w)
+{
+    if (const auto* bar = w.shown<TrainerBottomNav>())
+        return bar->currentBranch();
+    if (const auto* bar = w.shown<NutritionistBottomNav>())
+        return bar->currentBranch();
+    return -1;
+}
+
+// Taps the entries of a bottom bar in turn; branches holds the branch each of them should open.
+// The location is checked too, since a bar could mark an entry without the page changing.
+void expectBarOpens(const AppWindow& w, const QList<int>& branches,
+                    const std::function<void(int)>& tap)
+{
+    QStringList places;
+    for (int i = 0; i < branches.size(); ++i) {
+        SCOPED_TRACE(i);
+        tap(i);
+        EXPECT_TRUE(waitUntil([&] {
+            return barBranch(w) == branches.at(i) && !places.contains(w.location());
+        })) << "branch " << barBranch(w) << " at " << w.location().toStdString();
+        places << w.location();
+    }
+    // Back to the first, which shows the place it showed before.
+    tap(0);
+    EXPECT_TRUE(waitUntil([&] {
+        return barBranch(w) == branches.first() && w.location() == places.first();
+    })) << "branch " << barBranch(w) << " at " << w.location().toStdString();
+}
+
 } // namespace
 
 TEST(WindowNavigation, APagePushedOverATabLeavesThatTabLit)
@@ -106,6 +161,7 @@
         // inside it.
         auto* shell = w.shown<ClientDesktopShell>();
         ASSERT_NE(shell, nullptr);
+        EXPECT_TRUE(shell->sidebar()->isVisible());
         ASSERT_TRUE(w.go(QStringLiteral("/profile")));
         EXPECT_EQ(shell->currentTab(), 3);
         // go moves to another tab's branch, while push lays a page over the current one. The lit
@@ -117,6 +173,16 @@
         // The same check from another tab, so a shell that was simply stuck on 3 would fail.
         ASSERT_TRUE(w.push(QStringLiteral("/gym/") + kGymId));
         EXPECT_EQ(shell->currentTab(), 1);
+        // A move made while the sidebar is hidden must show in it once the window is wide again.
+        w.resize(1024, 720);
+        EXPECT_FALSE(shell->sidebar()->isVisible());
+        ASSERT_TRUE(w.go(QStringLiteral("/profile")));
+        w.resize(size.width(), size.height());
+        EXPECT_TRUE(shell->sidebar()->isVisible());
+        EXPECT_EQ(shell->currentTab(), 3);
+        // The sidebar's own choice lights the tab as a route does.
+        shell->chooseTab(1);
+        EXPECT_TRUE(waitUntil([&] { return shell->currentTab() == 1; }));
     }
 }
 
@@ -158,13 +224,79 @@
         // The list appears some time after the click. Its accessible name is then compared, since
         // finding a list alone would not show that the right one opened.
         ASSERT_TRUE(waitUntil([&] { return w.shown<ChatListHost>() != nullptr; }));
-        EXPECT_EQ(w.shown<ChatListHost>()->accessibleName(), QString::fromLatin1(c.listLabel));
-        w.shown<ChatListHost>()->closeList();
+        auto* list = w.shown<ChatListHost>();
+        EXPECT_EQ(list->accessibleName(), QString::fromLatin1(c.listLabel));
+        // In a window this wide the list is a popover, inside the window and clear of the entry
+        // that opened it. Waited for, as the panel may still be coming in.
+        EXPECT_EQ(list->kind(), ChatListHost::Kind::popover);
+        EXPECT_TRUE(waitUntil([&] {
+            const QRect panel = rectInWindow(w, list->panel());
+            return !panel.isEmpty() && w.window().rect().contains(panel) &&
+                   !panel.intersects(rectInWindow(w, entry));
+        }));
+        list->closeList();
+        // The host is deleted on a later turn of the event loop, so list is not used after this.
+        EXPECT_TRUE(waitUntil([&] { return w.shown<ChatListHost>() == nullptr; }));
         // Narrow, the top bar has them and the sidebar does not show.
         w.resize(1024, 720);
         // The entry is read again after the resize, so the sidebar must be hidden and not deleted
         // when the window turns narrow.
         EXPECT_FALSE(entry->isVisible());
+    }
+}
+
+TEST(WindowNavigation, TheStaffSidebarsLightTheBranchOnScreen)
+{
+    for (const char* account : {"marco.trainer", "sara.nutrizionista"}) {
+        SCOPED_TRACE(account);
+        AppWindow w;
+        ASSERT_TRUE(w.startAs(account));
+        auto* home = w.shown<RoleHomeScreen>();
+        ASSERT_NE(home, nullptr);
+        const QList<SidebarItem*> entries = home->sidebar()->branchItems();
+        // With a single entry nothing would move, and the loop would prove nothing.
+        ASSERT_GT(entries.size(), 1);
+        for (SidebarItem* entry : entries) {
+            SCOPED_TRACE(entry->label().toStdString());
+            const int branch = entry->branch();
+            QTest::mouseClick(entry, Qt::LeftButton);
+            EXPECT_TRUE(waitUntil([&] { return litBranches(home) == QList<int>{branch}; }));
+            // Back leads to the first branch. On the first itself it would ask whether to close
+            // the application, so it is not tried there.
+            if (branch != 0) {
+                home->handleBack();
+                EXPECT_TRUE(waitUntil([&] { return litBranches(home) == QList<int>{0}; }));
+            }
+        }
+    }
+}
+
+TEST(WindowNavigation, TheStaffHomesKeepTheirBranchAcrossTheWidthLimit)
+{
+    for (const char* account : {"marco.trainer", "sara.nutrizionista"}) {
+        SCOPED_TRACE(account);
+        // The narrowest window with a sidebar; one pixel less brings the bottom bar.
+        AppWindow w(QSize(1025, 720));
+        ASSERT_TRUE(w.startAs(account));
+        auto* home = w.shown<RoleHomeScreen>();
+        ASSERT_NE(home, nullptr);
+        for (SidebarItem* entry : home->sidebar()->branchItems()) {
+            SCOPED_TRACE(entry->label().toStdString());
+            const int branch = entry->branch();
+            QTest::mouseClick(entry, Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return litBranches(home) == QList<int>{branch}; }));
+            w.resize(1024, 720);
+            EXPECT_FALSE(home->isWide());
+            EXPECT_FALSE(home->sidebar()->isVisible());
+            // The bar was hidden when the branch changed, and must know of it all the same.
+            EXPECT_TRUE(waitUntil([&] { return barBranch(w) == branch; }))
+                << "the bar marks " << barBranch(w);
+            w.resize(1025, 720);
+            EXPECT_TRUE(home->isWide());
+            EXPECT_TRUE(home->sidebar()->isVisible());
+            EXPECT_EQ(barBranch(w), -1);
+            EXPECT_EQ(litBranches(home), QList<int>{branch});
+        }
     }
 }
 
@@ -229,6 +361,32 @@
     menu->close();
 }
 
+TEST(WindowNavigation, TheTrainersBottomBarOpensItsBranches)
+{
+    AppWindow w(QSize(1024, 720));
+    ASSERT_TRUE(w.startAs("marco.trainer"));
+    auto* bar = w.shown<TrainerBottomNav>();
+    ASSERT_NE(bar, nullptr);
+    // A tab's position in the bar need not be the number of its branch.
+    QList<int> branches;
+    for (const TrainerBottomNav::Tab& tab : TrainerBottomNav::tabs())
+        branches << tab.branchIndex;
+    ASSERT_EQ(branches.size(), 4);
+    expectBarOpens(w, branches, [&](int tab) { bar->tapTab(tab); });
+}
+
+TEST(WindowNavigation, TheNutritionistsBottomBarOpensItsBranches)
+{
+    AppWindow w(QSize(1024, 720));
+    ASSERT_TRUE(w.startAs("sara.nutrizionista"));
+    auto* bar = w.shown<NutritionistBottomNav>();
+    ASSERT_NE(bar, nullptr);
+    QList<int> branches;
+    for (int branch = 0; branch < nutritionistshell::kBranchCount; ++branch)
+        branches << branch;
+    expectBarOpens(w, branches, [&](int branch) { bar->tapCell(branch); });
+}
+
 TEST(WindowNavigation, TheNutritionistsAgendaButtonStaysAboveTheBottomBar)
 {
     // 1024 is the widest window that still has the narrow layout, and so the bottom bar.
@@ -241,8 +399,8 @@
     ASSERT_NE(bar, nullptr);
     // The button and the bar may have different parents, so both are mapped to the window before
     // they are compared.
-    const QRect plus(add->mapTo(&w.window(), QPoint(0, 0)), add->size());
-    const QRect nav(bar->mapTo(&w.window(), QPoint(0, 0)), bar->size());
+    const QRect plus = rectInWindow(w, add);
+    const QRect nav = rectInWindow(w, bar);
     EXPECT_FALSE(plus.intersects(nav)) << plus.bottom() << " over " << nav.top();
     // Not overlapping is not enough, as a button below or beside the bar would pass that too; this
     // line puts it above.
